The transport reads that give several values at once (meter, loop, bar-beat, time code and feet-frames) make the caller supply a variable for every value, even when only one of them matters. A null pointer for an unwanted value goes to the host as it is, so what happens then is up to the host. Let a caller of these five reads pass null for any output it does not want and still receive the others together with the host's result. Non-null pointers, and the answers given when the host lacks the needed version, must stay as they are.

The five reads concerned here are GetCurrentMeter, GetCurrentLoopPosition, GetBarBeatPosition, GetTimeCodeInfo and GetFeetFramesInfo. Each one hands its out-pointers to forwardOr exactly as they came, and forwardOr passes them on to the host's entry. The proxy therefore has no notion of an output that the caller does not need. If a caller wants only the looping flag, it still has to declare two int64_t variables for the loop's ends and then ignore them.

The tempting shortcut is to pass null for the unneeded values, and nothing in these methods stops that. The null then arrives at the host as the address to write to. A host may refuse the call, skip that value or write through the null pointer, and nothing in the proxy settles which of these happens. I want the proxy to settle it, because it is the one place where all callers of these reads meet the host.

The rule I choose is that null means "not wanted", for each output separately. When an out-pointer is null, the host receives the address of a local variable in the method instead, so it always has a valid place to write. When the pointer is not null, the host receives that same pointer, and a caller that supplies all its variables sees no difference. The host's result is returned as before in both cases, so a failure is still reported even when some outputs are dropped.

The choice between the two addresses is the same everywhere, so it belongs in one small function template, outputOr, in an unnamed namespace. It takes the caller's pointer and a reference to the spare variable, and returns one address or the other. The template parameter is deduced from both arguments, so a spare of the wrong type does not compile. That matters here because the outputs mix bool, int32_t and int64_t, and GetFeetFramesInfo has an int32_t rate next to an int64_t offset.

I consider putting this into forwardOr itself, which would cover these reads without touching them one by one. However, forwardOr is the shared template for host calls and takes any argument list, so it cannot tell an output pointer from an input pointer. A null there may carry a meaning of its own for another interface. Which pointers are optional outputs is knowledge about the transport's reads, so the decision stays with them.

Each output gets its own spare, even where two have the same type. One shared int64_t would be enough for both ends of the loop if the host only ever wrote to them, but then startTicks and endTicks would be the same address whenever both are null. A host that computes one end from the other could read back the wrong number and give a wrong value for an output that the caller does want. Separate locals cost a few bytes of stack and remove that question. They are also better than a static spare, which two threads reading the transport at once would both write to. I initialise them, so that a host that reads a location before writing it finds a defined value.

Take a host whose meter is 7/8 and a call to GetCurrentMeter with the address of an int32_t for numerator and null for denominator. Under the present lines the host is called with that address and a null pointer, and whether the caller gets 7 depends on how the host treats the null. Under the new lines the host writes 7 to the caller's variable and 8 to spareDenominator, which disappears when the method returns. The caller reads 7 along with the host's own result. If both pointers are set, the host gets the same two addresses as today and the caller reads 7 and 8.

The missing-version case needs no special handling. forwardOr checks the interface before it calls anything, so GetTimeCodeInfo with a frameRate address and a null offset on a host without version 2 answers kMissingV2, which is -20009, and leaves the caller's frameRate alone. That is the answer today as well. In the new lines the spares are simply never written in that case. GetBarBeatPosition also has the samples argument, which is an input passed by value, so it goes through unchanged and the optional rule does not apply to it.

The comment at the top of the file says that each method passes its out-pointers straight to the host, which stops being the whole truth for these five reads. I update it to name them and to say where a dropped value goes. The comment above GetBarBeatPosition already separates outputs from input, so it is the natural place to say that any of the three outputs may be null.

A test should use a fake host table that writes distinct values through every pointer it is given. For each of the five reads it should pass null for one output at a time and check that the other outputs hold the right values and that the host's result comes back. It should also record the addresses that the host receives, to show that non-null pointers arrive unchanged and that two dropped outputs of the same type get different addresses. A last case should leave out the needed version, pass a null output, and expect kMissingV1 or kMissingV2 with no host call.

@@ -2,14 +2,27 @@
  * Adapts the host's transport, which is queried straight from the host object rather than created.
  * Versions 1 and 2 are asked for separately. Tempo, meter, play state, tick, loop,
  * sample-location, bar-beat and tick-rate reads use version 1. Selection start, time code,
- * feet-frames and metronome reads use version 2. Each method passes its out-pointers straight to
- * the host and returns the host's result. When the needed version is missing, it answers
+ * feet-frames and metronome reads use version 2. Each method passes the caller's out-pointers to
+ * the host and returns the host's result. The reads with several outputs (meter, loop, bar-beat,
+ * time code and feet-frames) take null for any output that the caller does not want; the host then
+ * writes that value to a local of the method. When the needed version is missing, a method answers
  * kMissingV1 or kMissingV2 and leaves the out-values untouched, so callers must check the result
  * before reading them.
  */
 #include "hosts/aax/proxies/AAX_VTransport.h"
 
 using namespace ACFHost;
+
+namespace
+{
+// Where the host writes one output of a read that has several: the caller's variable, or the spare
+// when the caller passed null. Each output has a spare of its own, so that the host never gets the
+// same address for two dropped values.
+template <typename T> T* outputOr(T* wanted, T& spare)
+{
+    return wanted != nullptr ? wanted : &spare;
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* hostObject)
     : mHost(queryHostComponent(hostObject, Transport::kV1, &Transport::kV2))
@@ -23,7 +36,11 @@
 
 AAX_Result AAX_VTransport::GetCurrentMeter(int32_t* numerator, int32_t* denominator) const
 {
-    return forwardOr<Transport::GetCurrentMeter>(kMissingV1, mHost.v1, numerator, denominator);
+    int32_t spareNumerator = 0;
+    int32_t spareDenominator = 0;
+    return forwardOr<Transport::GetCurrentMeter>(kMissingV1, mHost.v1,
+                                                 outputOr(numerator, spareNumerator),
+                                                 outputOr(denominator, spareDenominator));
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying(bool* playing) const
@@ -39,8 +56,14 @@
 AAX_Result AAX_VTransport::GetCurrentLoopPosition(bool* looping, int64_t* startTicks,
                                                   int64_t* endTicks) const
 {
-    return forwardOr<Transport::GetCurrentLoopPosition>(kMissingV1, mHost.v1, looping, startTicks,
-                                                        endTicks);
+    // A caller that needs only the looping flag passes null for both ends.
+    bool spareLooping = false;
+    int64_t spareStart = 0;
+    int64_t spareEnd = 0;
+    return forwardOr<Transport::GetCurrentLoopPosition>(kMissingV1, mHost.v1,
+                                                        outputOr(looping, spareLooping),
+                                                        outputOr(startTicks, spareStart),
+                                                        outputOr(endTicks, spareEnd));
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation(int64_t* samples) const
@@ -54,12 +77,18 @@
     return forwardOr<Transport::GetCustomTickPosition>(kMissingV1, mHost.v1, ticks, samples);
 }
 
-// bars, beats and ticks are outputs, and samples is the input given to the host.
+// bars, beats and ticks are outputs, any of which may be null, and samples is the input given to
+// the host.
 AAX_Result AAX_VTransport::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* ticks,
                                               int64_t samples) const
 {
-    return forwardOr<Transport::GetBarBeatPosition>(kMissingV1, mHost.v1, bars, beats, ticks,
-                                                    samples);
+    int32_t spareBars = 0;
+    int32_t spareBeats = 0;
+    int64_t spareTicks = 0;
+    return forwardOr<Transport::GetBarBeatPosition>(kMissingV1, mHost.v1,
+                                                    outputOr(bars, spareBars),
+                                                    outputOr(beats, spareBeats),
+                                                    outputOr(ticks, spareTicks), samples);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter(uint32_t* ticks) const
@@ -80,12 +109,20 @@
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo(int32_t* frameRate, int32_t* offset) const
 {
-    return forwardOr<Transport::GetTimeCodeInfo>(kMissingV2, mHost.v2, frameRate, offset);
+    int32_t spareFrameRate = 0;
+    int32_t spareOffset = 0;
+    return forwardOr<Transport::GetTimeCodeInfo>(kMissingV2, mHost.v2,
+                                                 outputOr(frameRate, spareFrameRate),
+                                                 outputOr(offset, spareOffset));
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo(int32_t* rate, int64_t* offset) const
 {
-    return forwardOr<Transport::GetFeetFramesInfo>(kMissingV2, mHost.v2, rate, offset);
+    int32_t spareRate = 0;
+    int64_t spareOffset = 0;
+    return forwardOr<Transport::GetFeetFramesInfo>(kMissingV2, mHost.v2,
+                                                   outputOr(rate, spareRate),
+                                                   outputOr(offset, spareOffset));
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled(int32_t* enabled) const
